The user-facing values that GetUIValues returns are assembled one call at a time. The bandwidth, response and endpoint calls each repeat their own empty-text fallback, and the recipe lookup is written out twice, so it is easy to get a new setting subtly wrong. The current values are also formatted while the configuration lock is held, which keeps updates waiting for no reason.

Rework this read-out so that each single-text collector, sensor API and endpoint setting is declared in one place, the fallback for missing data is stated once, and the lock covers only fetching the state. The returned keys and values must stay exactly as they are.

AddUIValues fills a map from flat keys to optional lists of texts. It runs twice for each GetUIValues call: once over the client type's defaults, where "$" goes in front of each name, and once over the current configuration. Its body is a series of put calls, and each call states a prefix, a name and an expression for the text.

The weakness is in those expressions. The four bandwidth option values each carry their own "bw ? ... : """ test, the three response values repeat the same test on response, and the two endpoint values repeat it on data.QelEndpoint. The rule is the same each time: when the record is missing, the key is still present and holds one empty text. Because the rule is written nine times, a new setting can forget it. Forgetting it means either a null dereference or a missing key.

The lookups have the same problem. The find on data.Recipes with its comparison against end() appears once for the bandwidth recipe and once for the response recipe. The period lambda then adds a third variant of the missing-record test, because it has to cope with both a missing recipe and a missing trigger.

The second issue is in GetUIValues. It takes the shared lock and then calls AddUIValues on *data_, so every string conversion and map insertion for the current values happens while mu_ is held. A thread that wants the write lock has to wait for that formatting. The configuration behind data_ is an immutable snapshot held by a shared_ptr, so the lock is needed only to copy the pointer and to look at remote_overrides_.

I want the settings as data. A small template, UIField<T>, pairs a name with a function pointer that reads the text from a record of type T. One constexpr table per record type lists the fields: the recipe for the two intervals, BandwidthCollectorConfig, ResponseCollectorConfig, QelSensorAPI and QelEndpoint. Captureless lambdas convert to function pointers in constant expressions, so the tables cost no start-up work and need no allocation.

A put_fields lambda inside AddUIValues walks a table and calls the existing put. It takes a pointer to the record and passes an empty string when that pointer is null, so the fallback lives in one expression. A field function receives a reference and never has to think about absence. Adding a setting to one of these records then takes one row.

I considered a single table over ConfigData, with the prefix in every row. That would push the recipe lookup and the variant check back into each row and bring back the repetition I want to remove. Typed tables keep the lookup outside and let the compiler check that a row reads from the right record. I also considered a writer class for each section, but put already does the key building, so a class would only wrap it.

The intervals need some care because they come from triggers and not from the options. Today a recipe whose options are of another kind still reports its periods, since period depends only on bandwidth and not on bw. I keep that by giving the intervals their own table over Recipe, separate from the table over the options. PeriodText handles the remaining case, a recipe without that trigger, by returning an empty string as the lambda does now.

The web URLs stay outside the tables. They are the one value that is a list, and the key is present with no value when the list is empty, which differs from the empty-text rule. Forcing them into UIField would mean a wider return type for a single row, so the existing urls lines, which depend on bw, keep working as they are.

Take a configuration whose bandwidth recipe has a "content" trigger with AtLeastEvery "1h" and no "ttfb" trigger. The present code gives "collectors.bandwidth.content_interval" the list with "1h" and "collectors.bandwidth.web_interval" the list with one empty text. With the tables, the recipe pointer is non-null, PeriodText returns "1h" for the first row and an empty string for the second, and put stores the same two lists. In the defaults pass the same values would go under "collectors.bandwidth.$content_interval" and "collectors.bandwidth.$web_interval".

Take also a configuration with no response recipe and no endpoint. Today response stays nullptr, so "lag_interval", "disable_firsthop" and "enable_icmp" each become one empty text, not "false", and both endpoint values are empty as well. With put_fields both record pointers are null and no field function is called, so the same five empty texts come out. The difference between an empty text and "false" matters here, because it distinguishes an unknown setting from a disabled one.

For the lock, GetUIValues copies data_ and evaluates HasEndpointOverride inside one scope, then releases the lock and formats. Both reads have to happen under the same lock. If I took the snapshot first and locked again for the flag, an update between the two could pair old values with a new "metadata.has_endpoint_override". The local shared_ptr keeps the snapshot alive while the record pointers into it are in use, even if an update swaps in a new configuration in the meantime.

The order of insertion changes nothing that a caller can see, because the result is a std::map sorted by key, and no two rows write the same key. The sensor API handler writes this map out as JSON, so keeping the keys and the text forms identical is the main constraint. The flag texts remain "true" and "false", now from one FlagText function that the metadata value uses too.

A test should pin the full map for a default configuration, with both the marked and the plain keys. It should also cover a configuration without the response recipe and one without an endpoint, expecting one empty text for each affected key, and a bandwidth recipe with an empty URL list, expecting the key to be present without a value. The shorter lock scope is hard to test deterministically. There I would rely on reading the code, plus a run with concurrent updates under a thread sanitizer.

@@ -1,4 +1,5 @@
-// The two override updates of Config and its two read-outs of the layers.
+// The two override updates of Config and its two read-outs of the layers. The
+// settings that GetUIValues gives as one text are listed in the UIField tables.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 namespace qel::config {
 namespace {
 
+// The recipe with that key, or nullptr.
+const Recipe* FindRecipe(const ConfigData& data, std::string_view key) {
+  auto it = data.Recipes.find(std::string(key));
+  return it != data.Recipes.end() ? &it->second : nullptr;
+}
+
+// The period of the recipe's trigger for `event`; empty without such a trigger.
+std::string PeriodText(const Recipe& recipe, std::string_view event) {
+  const Trigger* trigger = recipe.Collector.GetTrigger(event);
+  return trigger ? trigger->AtLeastEvery : std::string();
+}
+
 // Whether the cloud layer sets the targets that an endpoint replaces.
 bool HasEndpointOverride(const std::optional<ConfigOverride>& remote) {
   return remote && (remote->Overrides.HasCollectorKey("bandwidth", "speed_servers") ||
@@ -19,6 +32,45 @@
 }
 
 using UIValues = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+std::string FlagText(bool v) { return v ? "true" : "false"; }
+
+// One user-facing value: its name, without the section prefix, and how its
+// text is read from a record of type T.
+template <class T>
+struct UIField {
+  std::string_view name;
+  std::string (*text)(const T& record);
+};
+
+// The intervals come from the triggers, so they do not depend on the options.
+constexpr UIField<Recipe> kBandwidthIntervalFields[] = {
+    {"content_interval", [](const auto& r) { return PeriodText(r, "content"); }},
+    {"web_interval", [](const auto& r) { return PeriodText(r, "ttfb"); }},
+};
+
+constexpr UIField<BandwidthCollectorConfig> kBandwidthFields[] = {
+    {"content_bytes",
+     [](const auto& c) { return std::to_string(c.FileSpeedDown.TransferBytes); }},
+    {"web_timeout", [](const auto& c) { return c.Web.Timeout.String(); }},
+    {"web_selection_method", [](const auto& c) { return std::string(c.Web.SelectionMethod); }},
+    {"server_selection_method", [](const auto& c) { return std::string(c.SelectionMethod); }},
+};
+
+constexpr UIField<ResponseCollectorConfig> kResponseFields[] = {
+    {"lag_interval", [](const auto& c) { return c.Internet.Lag.PingInterval.String(); }},
+    {"disable_firsthop", [](const auto& c) { return FlagText(c.FirstHop.IsDisabled); }},
+    {"enable_icmp", [](const auto& c) { return FlagText(c.Internet.EnableICMP); }},
+};
+
+constexpr UIField<QelSensorAPI> kSensorAPIFields[] = {
+    {"measure_server_enabled", [](const auto& a) { return FlagText(a.MeasureServerEnabled); }},
+};
+
+constexpr UIField<QelEndpoint> kEndpointFields[] = {
+    {"endpoint", [](const auto& e) { return EndpointAddress(e); }},
+    {"endpoint_name", [](const auto& e) { return e.Name; }},
+};
 
 // Adds the user-facing values of `data`; with `defaults` each name gets a
 // "$" in front, after its section prefix.
@@ -28,41 +80,31 @@
     out[std::string(prefix) + mark + std::string(name)] =
         std::vector<std::string>{std::move(value)};
   };
-  auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+  // Puts every field of a table; without a record each one is an empty text.
+  auto put_fields = [&](std::string_view prefix, const auto& fields, const auto* record) {
+    for (const auto& field : fields) {
+      put(prefix, field.name, record ? field.text(*record) : std::string());
+    }
+  };
 
   constexpr std::string_view kBandwidth = "collectors.bandwidth.";
-  const Recipe* bandwidth = nullptr;
-  if (auto it = data.Recipes.find(std::string(kRecipeBandwidth)); it != data.Recipes.end()) {
-    bandwidth = &it->second;
-  }
-  auto period = [&](std::string_view event) {
-    const Trigger* trigger = bandwidth ? bandwidth->Collector.GetTrigger(event) : nullptr;
-    return trigger ? trigger->AtLeastEvery : std::string();
-  };
-  put(kBandwidth, "content_interval", period("content"));
-  put(kBandwidth, "web_interval", period("ttfb"));
+  const Recipe* bandwidth = FindRecipe(data, kRecipeBandwidth);
+  put_fields(kBandwidth, kBandwidthIntervalFields, bandwidth);
   const auto* bw =
       bandwidth ? std::get_if<BandwidthCollectorConfig>(&bandwidth->Collector.Options) : nullptr;
-  put(kBandwidth, "content_bytes", bw ? std::to_string(bw->FileSpeedDown.TransferBytes) : "");
-  put(kBandwidth, "web_timeout", bw ? bw->Web.Timeout.String() : "");
-  put(kBandwidth, "web_selection_method", bw ? bw->Web.SelectionMethod : "");
-  put(kBandwidth, "server_selection_method", bw ? bw->SelectionMethod : "");
+  put_fields(kBandwidth, kBandwidthFields, bw);
   auto& urls = out[std::string(kBandwidth) + mark + "web_urls"];
   urls.reset();
   if (bw && !bw->Web.URLS.empty()) urls = bw->Web.URLS;
 
   constexpr std::string_view kResponse = "collectors.response.";
-  const ResponseCollectorConfig* response = nullptr;
-  if (auto it = data.Recipes.find(std::string(kRecipeResponse)); it != data.Recipes.end()) {
-    response = std::get_if<ResponseCollectorConfig>(&it->second.Collector.Options);
-  }
-  put(kResponse, "lag_interval", response ? response->Internet.Lag.PingInterval.String() : "");
-  put(kResponse, "disable_firsthop", response ? flag(response->FirstHop.IsDisabled) : "");
-  put(kResponse, "enable_icmp", response ? flag(response->Internet.EnableICMP) : "");
-
-  put("sensor_api.", "measure_server_enabled", flag(data.QelSensorAPI.MeasureServerEnabled));
-  put("qel.", "endpoint", data.QelEndpoint ? EndpointAddress(*data.QelEndpoint) : "");
-  put("qel.", "endpoint_name", data.QelEndpoint ? data.QelEndpoint->Name : "");
+  const Recipe* response = FindRecipe(data, kRecipeResponse);
+  const auto* options =
+      response ? std::get_if<ResponseCollectorConfig>(&response->Collector.Options) : nullptr;
+  put_fields(kResponse, kResponseFields, options);
+
+  put_fields("sensor_api.", kSensorAPIFields, &data.QelSensorAPI);
+  put_fields("qel.", kEndpointFields, data.QelEndpoint ? &*data.QelEndpoint : nullptr);
 }
 
 }  // namespace
@@ -159,10 +201,18 @@
 std::map<std::string, std::optional<std::vector<std::string>>> Config::GetUIValues() const {
   UIValues values;
   AddUIValues(values, NewConfigForClient(client_type_), true);
-  std::shared_lock lock(mu_);
-  AddUIValues(values, *data_, false);
+  // The snapshot and the flag are read under one lock so that they belong
+  // together; the snapshot is immutable, so its texts are built without it.
+  std::shared_ptr<const ConfigData> data;
+  bool endpoint_override = false;
+  {
+    std::shared_lock lock(mu_);
+    data = data_;
+    endpoint_override = HasEndpointOverride(remote_overrides_);
+  }
+  AddUIValues(values, *data, false);
   values["metadata.has_endpoint_override"] =
-      std::vector<std::string>{HasEndpointOverride(remote_overrides_) ? "true" : "false"};
+      std::vector<std::string>{FlagText(endpoint_override)};
   return values;
 }
 
